The class data tests check the entity's name, its match values and its flags, but not the policer a class carries. That record holds the rates and bursts the chip is programmed with, and several of those numbers can be swapped without a compile error. Please extend the tests so that they pin down the policer of a class: absent at first, holding exactly the name and four parameters given, replaced by a fresh record when set again, and gone after deletion. They should also show that the policer's own name and the one in the key do not affect each other.

The opening comment of this file promises three things: the entity's name is fixed by its creation key, later policer renames change key() but never name(), and the optional match values and flags hold what was set on them. The policer of the class is missing from that list. QosClassData carries one as a separate record, made by policerDataIs from a name and four numbers and dropped by policerDataDel, and these tests should state what it holds.

The gap matters because of the shape of that call. It takes the name, then cir, bc, pir and be, which alternate between 64-bit and 32-bit unsigned integers. Integer types of different widths convert silently, so swapping bc and pir anywhere between the class and the record still compiles. The result would be a policer with a plausible but wrong rate, and nothing in the existing name, flag or match value checks would notice.

I want the values in the tests to expose such a swap, so the first record uses 1000, 2000, 3000 and 4000 for cir, bc, pir and be. If bc and pir were exchanged, bc() would return 3000 where 2000 is expected, and pir() would return 2000 where 3000 is expected, so two checks fail by name. Today the same mistake passes. Four equal numbers, or two zeros in the only record tested, would hide part of this.

The same five comparisons are needed for several records, so I put them in one helper next to keyOf and nameOf instead of repeating them. It begins with ASSERT_TRUE on the pointer, because a null record should give a readable failure and not a crash on the first dereference. An ASSERT in a helper returns only from that helper, which is enough here, since its remaining checks are the only ones it has to protect. The helper names QosPolicerData and the fixed-width integers directly, so I include the header for each instead of relying on what the class data header brings in.

There are two policer names in play, and they are easy to confuse: the one inside the key, which policerNameIs changes, and the one the record is created with. The end of the naming test is the natural place to separate them, because asked is already in a useful state there: its key names "polB" while its name still comes from "polA". Setting a policer called "polC" must leave key() equal to keyOf( "polB" ) and name() equal to nameOf( "polA" ). Renaming the key to "polD" afterwards must leave the record with "polC" and its four numbers. Using four different names means that any leak between them shows up as a wrong value.

The match value test ends with a class that has been renamed and has had a DSCP value and a built-in match written to it. I add one check there that it still has no policer, since that test is about holding what is written and nothing else. A class that acquired an empty policer as a side effect would otherwise look policed to code that only tests the pointer.

The life of the record gets a test of its own. It starts with no policer, sets one, and checks that the class holds the very record that was returned, not an equal copy. That identity is important because the createdInHw mark is written on the record, and only a policer the chip accepted is destroyed there later. Marking the returned record and reading the mark back through data->policerData() checks that the two are shared.

Replacement is the most delicate case. Setting 5000 and 6000 with a pir and be of 0, which is the single-rate form, must give a different record whose named and createdInHw marks are both false, even though both were set to true on the first. If the old record were updated in place, the new policer would claim to exist in the chip before anyone created it. The first record must also keep 1000, 2000, 3000, 4000 and its mark, because whoever still holds it probably needs them to remove the old policer. Deletion follows the same idea: the class reports no policer, and the second record stays intact for its holder.

I leave the named policer status and the red and yellow action records out of this, because they are attributes of the policer itself and not of how a class carries it. The existing checks stay as they are, and the opening comment gains the policer so that it still describes the whole file. No production code has to change, since each expectation follows from how the class and the record are declared.

@@ -1,10 +1,15 @@
 /*
  * Checks class data entities created from a class data key. The entity's name is fixed by the key
  * it was created under, and later policer renames change key() but never name(). The optional
- * match values and flags must hold exactly what was set on them. The keyOf and nameOf helpers
- * build keys and entity names that differ only in the policer.
+ * match values and flags must hold exactly what was set on them. The policer record has a name of
+ * its own, apart from the policer in the key, and keeps its parameters until it is replaced or
+ * deleted. The keyOf and nameOf helpers build keys and entity names that differ only in the
+ * policer; expectPolicer compares a policer record with the parameters it was set from.
  */
 #include "NevQos/types/QosClassData.h"
+#include "NevQos/types/QosPolicerData.h"
+
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,16 @@
 
 Zub::String nameOf( Zub::Name const& policer ) {
    return Zub::entityNameOf( keyOf( policer ) );
+}
+
+void expectPolicer( Zub::Ptr< Nev::QosPolicerData > const& policer, Zub::Name const& name,
+                    std::uint64_t cir, std::uint32_t bc, std::uint64_t pir, std::uint32_t be ) {
+   ASSERT_TRUE( policer );
+   EXPECT_EQ( policer->key(), name );
+   EXPECT_EQ( policer->cir(), cir );
+   EXPECT_EQ( policer->bc(), bc );
+   EXPECT_EQ( policer->pir(), pir );
+   EXPECT_EQ( policer->be(), be );
 }
 
 TEST( QosClassDataTest, KeepsTheNameOfTheKeyItWasCreatedUnder ) {
@@ -46,6 +61,14 @@
    asked->policerNameIs( "polB" );
    // Asking for the name before a rename gives the same result: the creation key's name.
    EXPECT_EQ( asked->name(), nameOf( "polA" ) );
+
+   // A policer record brings its own name, which reaches neither the key nor the entity's name.
+   asked->policerDataIs( "polC", 1000, 2000, 3000, 4000 );
+   EXPECT_EQ( asked->key(), keyOf( "polB" ) );
+   EXPECT_EQ( asked->name(), nameOf( "polA" ) );
+   // Nor does renaming the policer in the key touch the record.
+   asked->policerNameIs( "polD" );
+   expectPolicer( asked->policerData(), "polC", 1000, 2000, 3000, 4000 );
 }
 
 TEST( QosClassDataTest, MarksAndWorkingCopiesHoldWhatIsWrittenAndNothingElse ) {
@@ -80,6 +103,38 @@
    // Setting null clears a value that was set before.
    data->dscpEcnValueIs( nullptr );
    EXPECT_FALSE( data->dscpEcnValue() );
+   // Neither the rename nor the match values gave the class a policer.
+   EXPECT_FALSE( data->policerData() );
+}
+
+TEST( QosClassDataTest, PolicerHoldsItsParametersUntilReplacedOrDeleted ) {
+   auto const data = Zub::make< QosClassData >( keyOf( "polA" ) );
+   EXPECT_FALSE( data->policerData() );
+
+   // The four parameters all differ, so that a swapped pair shows.
+   auto const first = data->policerDataIs( "polA", 1000, 2000, 3000, 4000 );
+   EXPECT_EQ( data->policerData(), first );
+   expectPolicer( first, "polA", 1000, 2000, 3000, 4000 );
+   // The class holds the returned record itself, so a mark on it is seen through the class.
+   first->namedIs( true );
+   first->createdInHwIs( true );
+   EXPECT_TRUE( data->policerData()->createdInHw() );
+
+   // Setting a policer again makes a new record, which carries none of the old one's marks.
+   auto const second = data->policerDataIs( "polA", 5000, 6000, 0, 0 );
+   EXPECT_NE( second, first );
+   EXPECT_EQ( data->policerData(), second );
+   expectPolicer( second, "polA", 5000, 6000, 0, 0 );
+   EXPECT_FALSE( second->named() );
+   EXPECT_FALSE( second->createdInHw() );
+   // The replaced record is unchanged for whoever still holds it.
+   expectPolicer( first, "polA", 1000, 2000, 3000, 4000 );
+   EXPECT_TRUE( first->createdInHw() );
+
+   // Deleting takes the record from the class only.
+   data->policerDataDel();
+   EXPECT_FALSE( data->policerData() );
+   expectPolicer( second, "polA", 5000, 6000, 0, 0 );
 }
 
 }  // namespace
